When two local IP checks overlap, their outcomes are stored in the order they finish, not the order they were sent. A slow older check that finally fails can therefore overwrite the good answer of a newer check, and the client then reads "Network disconnected" although the latest check succeeded. An outcome that arrives after a newer check's outcome has been stored should leave that reply alone and send no UI message. Outcomes that arrive in sending order, and failures of other requests, should be handled as they are today, and the caller's value must still travel with the request.

Every call of pushCheckLocalIp builds its own record and hands it to WebInterface::StartThread. Nothing there asks whether an earlier check is still running, and the record carries nothing that says when it was sent relative to other checks. The only mark it gets is m_nParam6, which holds whatever value the caller passed.

On the receiving side, slotCheckLocalIp stores the answer through setSendValue and emits kUiChecked with 1. PostEventInterfaceError does not even name its parameter, and according to its comment it leaves its reply in the same place as a success, with UI value 0. Both treat the outcome that arrives last as the one that counts. That holds for a single check, but not when two of them overlap.

Overlap is easy to reach. The method is Q_INVOKABLE, so QML can start a check at any time, while the end of the domain step starts one as well. Records run on a pool worker, and a failing one uses up its attempts before it is reported. A check that ends in failure is therefore likely to be slow, which makes a late failure landing on top of a fresh success the most likely wrong order.

Take a first check that keeps failing and a second one, sent shortly afterwards, that is answered at once. Today the second answer is stored and kUiChecked goes out with 1. Then the failure of the first check arrives, the stored text becomes the JSON object with code 404 and "Network disconnected", and kUiChecked goes out with 0. With sending order respected, the first check is number 1 and the second is number 2. The answer of number 2 is stored, and when number 1 reports its failure, 1 is less than 2, so the reply and the UI both stay at the success.

The fix needs a number on each check that survives the trip through the runner. m_nParam6 looks tempting, but it belongs to the caller, and two callers may well pass the same value; the domain step always passes 0. m_pVoid is declared as caller context that the record does not own, which is exactly this role, so I store the number there as a quintptr. I still have to check that serviceRecord leaves that field alone, although the number is written after serviceRecord returns, so a value set there would simply be replaced.

I considered refusing a new check while another is running. That would change what pushCheckLocalIp does for its caller, whose value would be lost, and it would make a fresh request wait behind a stale one. I also considered accepting only the outcome of the newest check sent. That would hold back a usable early answer while a newer check is still working, and the client would get no message in the meantime. Comparing with the newest outcome already stored avoids both problems: an older outcome that arrives first is still delivered, and the newer one replaces it later.

The decision belongs in one helper used by both paths, because a late success can hide a newer failure just as a late failure can hide a newer success. takeOutcome returns whether the outcome may be stored, and it remembers the number when it may. In slotCheckLocalIp the call comes after the existing log line, so the answer's text still reaches the log even when it is dropped. In PostEventInterfaceError the call comes first, before the JSON object is built.

Not every outcome has a number. The failure path has no test of the command, so it also produces the reply for other failed requests, such as a failed domain step, and the client should keep getting that. checkNumber therefore returns 0 for any command other than kCheckLocalIp, and 0 is always accepted without touching the remembered number. A check record built elsewhere without a number has a null m_pVoid and falls into the same case. Because the failure path ignores its argument today, a null event works there, so checkNumber tolerates null rather than turning that into a crash.

On threads, sending may in principle happen from anywhere, so the sending counter is a std::atomic. Outcomes are reported on the receiver object's thread, so the number of the newest stored outcome can be a plain variable. Both live at file level rather than in the class, which suits the fact that the reply itself is kept in one process-wide place. It also leaves the class declarations as they are.

One consequence is visible to QML: a dropped outcome emits no kUiChecked, so two overlapping checks can now produce a single message. I think that is right, since the message means that a reply is in place, and the newer check has already announced its own. A screen that counts messages against calls would notice, but the value 1 or 0 it last received now agrees with the stored reply of the newest finished check.

Tests should pin down both wrong orders: number 2 succeeds and then number 1 fails, and number 2 fails and then number 1 succeeds. In each, the stored reply and the count of kUiChecked messages must stay as number 2 left them. They should also cover the normal order, where both outcomes are stored and announced, and a failure with another command arriving after a successful check, which must still produce the 404 reply. A last check is that m_nParam6 still carries the caller's value when the record is handed over.

@@ -3,7 +3,9 @@
  * builds the check event and hands it to the WebInterface thread. InterfaceRecv receives finished
  * events by command. When the domain step reports in, it starts the check. The answer or the
  * failure then becomes the text kept in CppDataBase, followed by UI message kUiChecked carrying 1
- * or 0. Download callbacks only log, and ResetAppState only logs.
+ * or 0. Checks are numbered in the order they are sent, and an outcome that arrives after the
+ * outcome of a newer check was stored is dropped: the stored reply stays and no UI message goes
+ * out. Download callbacks only log, and ResetAppState only logs.
  */
 #include "update/UpdateInterface.h"
 
@@ -15,11 +17,53 @@
 
 #include <QDebug>
 
+#include <atomic>
+
 namespace qelupdate {
 
 namespace {
 // Passed to serviceRecord as its last argument for the IP check request.
 constexpr int kAttempts = 3;
+
+// Number of the check sent last. The first check gets 1; 0 stands for "not numbered".
+std::atomic<quintptr> g_nLastSent{0};
+
+// Number of the newest check whose outcome was stored. Outcomes are reported on the receiver's
+// thread, so it is read and written there only.
+quintptr g_nLastStored = 0;
+
+// Gives the record the next number. It travels in m_pVoid, the caller's context, because
+// m_nParam6 already carries the caller's value.
+void numberCheck(HTTPEvent_KX* pEvent)
+{
+    const quintptr nNumber = ++g_nLastSent;
+    pEvent->m_pVoid = reinterpret_cast<void*>(nNumber);
+}
+
+// The number of a finished check; 0 for any other request and for a check without a number.
+quintptr checkNumber(const HTTPEvent_KX* pEvent)
+{
+    if (pEvent == nullptr || pEvent->m_nCmd != InterfacePost::kCheckLocalIp) {
+        return 0;
+    }
+    return reinterpret_cast<quintptr>(pEvent->m_pVoid);
+}
+
+// Whether this outcome may become the stored reply. False when a newer check has already
+// stored its own; outcomes without a number are always taken.
+bool takeOutcome(const HTTPEvent_KX* pEvent)
+{
+    const quintptr nNumber = checkNumber(pEvent);
+    if (nNumber == 0) {
+        return true;
+    }
+    if (nNumber < g_nLastStored) {
+        qDebug() << "check ip outcome dropped:" << nNumber << "stored:" << g_nLastStored;
+        return false;
+    }
+    g_nLastStored = nNumber;
+    return true;
+}
 } // namespace
 
 void InterfacePost::Test()
@@ -32,6 +76,8 @@
     HTTPEvent_KX* pEvent = serviceRecord(kCheckLocalIp, "检测ip接口", "/api/check/ip", kAttempts);
     // The caller's value travels on the event in m_nParam6; the domain step always passes 0.
     pEvent->m_nParam6 = nValue;
+    // Checks may overlap; the number tells the receiver which of them was sent later.
+    numberCheck(pEvent);
     WebInterface::GetInstance()->StartThread(pEvent);
 }
 
@@ -52,18 +98,27 @@
     }
 }
 
-// Whatever the service said goes to the client as it came; the client reads it.
+// Whatever the service said goes to the client as it came; the client reads it. An answer that
+// comes after a newer check's outcome is only logged.
 void InterfaceRecv::slotCheckLocalIp(HTTPEvent_KX* pEvent)
 {
     qDebug() << "check ip answer:" << pEvent->m_strValue.c_str();
+    if (!takeOutcome(pEvent)) {
+        return;
+    }
     setSendValue(QString::fromStdString(pEvent->m_strValue));
     emit signal_SetUiData(kUiChecked, QStringLiteral("检测成功处理"), 1);
 }
 
 // A failure still leaves a reply in the same place as a success, so the client reads one value
 // either way. Here it is a JSON object with code 404, and the UI value is 0 instead of 1.
-void InterfaceRecv::PostEventInterfaceError(HTTPEvent_KX*)
+// The failure of a check that a newer one has overtaken leaves the newer reply alone; failures
+// of other requests carry no number and are always stored.
+void InterfaceRecv::PostEventInterfaceError(HTTPEvent_KX* pEvent)
 {
+    if (!takeOutcome(pEvent)) {
+        return;
+    }
     Json::Value reply;
     reply["code"] = 404;
     reply["msg"] = "Network disconnected";
